The start-up component states several of its decisions twice. The orientation choice repeats the log call and the assignment in both branches. The root object gets its SolitaireApp in two separate places, depending on whether the prefab lacks it or the node is built in code. The near-square test needs a special case for empty sizes only because it divides. Please simplify this so that each of these decisions is made in one place and is easier to change safely. Start-up must behave as it does today, with the same log texts, orientation results and fallback root object.

Three parts of this start-up code say one thing in two places. Start has two branches that differ only in a log text and an enum value. OnFirstBundles calls AddComponent for SolitaireApp once for a prefab that lacks it and once for the node built in code. RotatesFreely has an early return that exists mostly to protect a division. None of this gives a wrong result today, so the aim is less repetition with the same outcome.

The root object matters most. The rule is that whatever node becomes the root must carry a SolitaireApp, because nothing would start the play flow without it. At present that rule is spread over two consecutive if statements, and the second is reached with a root that the first has already examined. Someone who adds a third way of getting a root could easily forget the component. I want one line at the end that guarantees it for every path.

Node already offers GetOrAddComponent, which returns the existing component or adds one, so it expresses the rule directly. The two error messages still have to be told apart, so I keep one if/else chain that only reports and, where needed, creates the node. A missing prefab and an instantiation that gives null both reach the first branch, and a prefab without the component reaches the second. In both cases the message is still written before the component is added, so any logging done while SolitaireApp wakes up keeps its place after it.

I move this into a file-local function, CreateRootObject, instead of leaving it inside OnFirstBundles. OnFirstBundles then reads as a short sequence: take the world, destroy the splash node, create the root, log the build time. A private member would need a declaration in the header, and the function uses nothing from the component except the public kRootPrefab, so an unnamed namespace suits it better. The world must still be fetched before the node is destroyed, and the comment there should now name the function that needs it.

For the orientation, I store the answer of RotatesFreely in a local and use it for both the log argument and the enum value. The two messages share the prefix 当前分辨率, so the differing ending becomes a format argument. Choosing between two whole format strings at run time is not a good option, because fmt checks a format string at compile time and a conditional on a run-time value is not a constant. The cost is that a search for the complete sentence no longer finds this line, which I accept for two short messages that stand side by side. The resulting texts are identical.

For the ratio, "longer divided by shorter is below 1.5" is the same as "twice the longer is below three times the shorter" when the shorter side is positive. In whole numbers this needs no casts and no guard. With 1536 by 2048 the present code computes about 1.33 and returns true, and the new comparison is 4096 < 4608, also true. With 1200 by 1800 the present code gets exactly 1.5 and returns false, and the new one compares 3600 < 3600, which is false as well.

The removed guard deserves a check of its own. For 0 by 1920 the present code returns false early, and the new comparison is 3840 < 0, which is false. For 0 by 0 it is 0 < 0, also false. If the shorter side is negative, three times it is below twice it, and twice the longer side is at least twice the shorter, so the result is false again. The products would overflow an int only for sides of several hundred million pixels, and float rounding could only matter for sides of millions, so real screens see no difference.

std::minmax returns references to its arguments, which is safe here because width and height are parameters that outlive the return expression. The algorithm header is still needed for it. FrameRateFor has no duplication, and the LoadBundles callback with its handle is already a single path, so I leave both as they are.

The existing tests already pin 1080 by 1920, 1536 by 2048, 1200 by 1800 and the landscape 2048 by 1536. I would want further checks for 0 by 1920, 0 by 0 and a negative pair, since the guard for them becomes implicit. For the root, a test should cover a missing prefab, a prefab without SolitaireApp and a complete prefab, and expect exactly one SolitaireApp on the root each time, with the matching message in the first two cases and neither message in the third.

@@ -18,17 +18,32 @@
 
 using Corvinel::Helpers::LoaderHelper;
 
+namespace {
+
+// Makes the root object from its prefab, or as a plain node when the prefab is missing or gives no node.
+void CreateRootObject(engine::World* world) {
+    auto prefab = LoaderHelper::Get()->GetAsset<engine::Prefab>(SolitaireSplash::kRootPrefab);
+    engine::Node* root = prefab ? engine::Instantiate(*prefab, nullptr) : nullptr;
+    if (!root) {
+        engine::Log::Error("{} could not be loaded; building the root object in code", SolitaireSplash::kRootPrefab);
+        root = world->CreateNode("Tamblewick");
+    } else if (!root->GetComponent<SolitaireApp>()) {
+        engine::Log::Error("{} carries no SolitaireApp; adding one", SolitaireSplash::kRootPrefab);
+    }
+    // Whichever way the root was made, nothing would start the play flow without this component.
+    root->GetOrAddComponent<SolitaireApp>();
+}
+
+}  // namespace
+
 // A reported rate of 0 or 59 gives 30, while 90 gives the same 120 as 60 does.
 int SolitaireSplash::FrameRateFor(int refresh_rate) { return refresh_rate >= 60 ? 120 : 30; }
 
 bool SolitaireSplash::RotatesFreely(int width, int height) {
-    int longer = std::max(width, height), shorter = std::min(width, height);
-    // An empty or unknown size counts as not square, which keeps the portrait lock and avoids
-    // dividing by zero.
-    if (shorter <= 0) return false;
-    // 2048 by 1536 gives 1.33 and rotates; 1920 by 1080 gives 1.78 and stays locked, as does
-    // exactly 1.5.
-    return static_cast<float>(longer) / static_cast<float>(shorter) < 1.5f;
+    auto [shorter, longer] = std::minmax(width, height);
+    // longer / shorter < 1.5 in whole numbers: 2048 by 1536 rotates; 1920 by 1080 stays locked, as
+    // does exactly 1.5. An empty or unknown size is never below the bound, so it stays locked too.
+    return 2 * longer < 3 * shorter;
 }
 
 void SolitaireSplash::Awake() {
@@ -38,13 +53,9 @@
 
 void SolitaireSplash::Start() {
     auto& screen = engine::Screen::main();
-    if (RotatesFreely(screen.width, screen.height)) {
-        engine::Log::Error("当前分辨率接近矩形");
-        screen.orientation = engine::ScreenOrientation::AutoRotation;
-    } else {
-        engine::Log::Error("当前分辨率是长方形");
-        screen.orientation = engine::ScreenOrientation::Portrait;
-    }
+    const bool rotates = RotatesFreely(screen.width, screen.height);
+    engine::Log::Error("当前分辨率{}", rotates ? "接近矩形" : "是长方形");
+    screen.orientation = rotates ? engine::ScreenOrientation::AutoRotation : engine::ScreenOrientation::Portrait;
     // A handle, not a bare this, because the component may be gone when the packages arrive; the
     // callback then does nothing.
     engine::Handle<SolitaireSplash> self(this);
@@ -55,25 +66,11 @@
 }
 
 void SolitaireSplash::OnFirstBundles() {
-    // Fetched before this node is destroyed, since the fallback below still needs the world to
+    // Fetched before this node is destroyed, since CreateRootObject may still need the world to
     // create its node.
     engine::World* world = node()->world();
     world->Destroy(node());
-    engine::Node* root = nullptr;
-    if (auto prefab = LoaderHelper::Get()->GetAsset<engine::Prefab>(kRootPrefab))
-        root = engine::Instantiate(*prefab, nullptr);
-    // A prefab without the component is still used; without SolitaireApp on the root, nothing
-    // would start the play flow.
-    if (root && !root->GetComponent<SolitaireApp>()) {
-        engine::Log::Error("{} carries no SolitaireApp; adding one", kRootPrefab);
-        root->AddComponent<SolitaireApp>();
-    }
-    // Covers both a missing prefab and an instantiation that gave no node.
-    if (!root) {
-        engine::Log::Error("{} could not be loaded; building the root object in code", kRootPrefab);
-        root = world->CreateNode("Tamblewick");
-        root->AddComponent<SolitaireApp>();
-    }
+    CreateRootObject(world);
     // Only logged, so a missing text is skipped without an error.
     if (auto text = LoaderHelper::Get()->GetAsset<engine::TextAsset>("build_version_time.txt"))
         engine::Log::Error("apk打包时间：{}", text->text());
